Dialog controls can be looked up by number only while they are direct children of the dialog. Once a control sits in a container inside the dialog, such as a group box or a panel, it is reported as missing and cannot be replaced. Lookups by number should find controls at any depth within the dialog's own window, preferring the one nearest the dialog, but should leave alone separate windows that merely have the dialog as parent. Replacing a control should keep it in its container and its layout cell, and should carry over its own enabled state rather than a disabled parent's.

FindControl asks the dialog for a widget with the right object name and passes Qt::FindDirectChildrenOnly. The comment above it admits the consequence: a control moved into a container inside the dialog is no longer found. The number is still on the control and the object name is still correct, so the only thing that fails is the depth of the search. This makes it awkward to regroup the controls of a dialog, because moving one into a panel silently cuts it off from the code that addresses it by number.

The effect reaches further than one function. ControlResolver::Take and FindControlAs both go through FindControl, and so does ReplaceControl. A window that resolves its controls at startup would therefore record a moved control as missing, although it is plainly there. If I correct the lookup itself, these callers benefit without any change to their signatures.

The shortest change would be to drop Qt::FindDirectChildrenOnly and let findChild recurse. I don't want that, because QObject parenthood crosses window borders. A second dialog opened with this one as its parent is also among its children, and it may well use the same control numbers. A plain recursive search could then answer with a control from the other dialog, which is worse than answering nullptr. So I write a small search of my own that doesn't enter any child for which isWindow() is true.

The order of the search matters too. I go level by level: first the dialog's direct children, then the children of those, and so on. Wherever a direct child carries the wanted name today, the same widget is still returned, even if a container holds another widget with that name. Among direct children, a match is tested before the isWindow() check, so a direct child that is itself a window is still found by its own number, as it is now. The search only declines to look inside it.

Take a dialog with a group box at (100, 50) and control 1004 at (10, 20) inside that box. At present, FindControl(dialog, 1004) looks at the group box, doesn't look inside it, and returns nullptr. With the new search, the group box is queued on the first pass, its children are examined next, and the control is returned. If the number belongs to no widget in the window, the queue runs out and the answer is still nullptr. TAVIO_ID_STATIC is still rejected before any search begins.

ReplaceControl can't stay as it is once nested controls are found. It makes the replacement a child of the dialog and then copies old->geometry(), which is relative to the old control's parent. In the example above, the replacement would land at (10, 20) in the dialog instead of (10, 20) in the group box, which is (110, 70) in dialog coordinates. In addition, stackUnder works only between siblings, as the comment there says. Using old->parentWidget() as the new parent solves both problems, and for a direct child that parent is the dialog, just as before.

The enabled state has a similar trap. isEnabled() is false for a control whose container is disabled, even if nobody disabled the control itself. Copying that value with setEnabled(false) would disable the replacement in its own right, and it would stay disabled after the container is enabled again. isEnabledTo(parent) leaves the parent's state out and reports only what was set on the control. This also changes the result for a direct child of a disabled dialog: the replacement is still disabled while the dialog is, but it now recovers together with the dialog.

A container often has a layout, and then copying the geometry is not enough. Deleting the old control takes its cell out of the layout, and the replacement would be left unmanaged at a fixed position. QLayout::replaceWidget swaps the widget within its cell and also searches nested layouts. It hands back the old layout item, which the caller has to delete, or nullptr if the control is not in that layout, and deleting nullptr is harmless. I call it after the visibility has been copied and before the old control is deleted. A parent without a layout skips this step.

One limit remains by design. A container that is turned into a window of its own, for instance a panel that floats free, is no longer searched, because isWindow() can't tell it apart from an independent dialog. I accept that and state the rule in the comments.

Tests should pin down a control found one and two containers deep, a direct child winning over a nested widget with the same number, and a child dialog whose controls are not found through its parent. For ReplaceControl, they should check that the replacement has the old control's parent and geometry, that it occupies the old layout cell, and that it becomes enabled when a disabled container is enabled again.

@@ -3,13 +3,18 @@
  * name that FindControl searches by. NumberControl writes both, so a control has to pass through
  * it before the lookups and text functions here can reach it. Controls numbered TAVIO_ID_STATIC
  * get the property but no name, since that number does not single one out.
+ *
+ * A lookup covers the dialog's whole window, containers included, so a number should be used only
+ * once in it. Where two controls do share a number, the one nearer to the dialog is found.
  */
 #include "ui/control_access.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QVariant>
@@ -26,6 +31,23 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
+// Searches level by level, so that a direct child of the dialog wins over a widget of the same
+// name further down. Does not look inside other windows: a dialog opened on top of this one is
+// its child too, but may use the same numbers for controls of its own.
+QWidget* FindNamedWidget(const QWidget* dialog, const QString& name) {
+    QList<const QWidget*> parents{dialog};
+    // The list grows while it is walked; each container waits behind those of its own level.
+    for (int i = 0; i < parents.size(); ++i) {
+        for (QObject* child : parents.at(i)->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w) continue;
+            if (w->objectName() == name) return w;
+            if (!w->isWindow()) parents.append(w);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void NumberControl(QWidget* control, int id) {
@@ -33,11 +55,11 @@
     if (id != TAVIO_ID_STATIC) control->setObjectName(ObjectNameFor(id));
 }
 
-// Looks at direct children only, so a control moved into a container inside the dialog is no
-// longer found.
+// Looks inside containers as well, so a control moved into a group box or panel of the dialog is
+// still found. Controls inside a separate window are not, even if the dialog is its parent.
 QWidget* FindControl(const QWidget* dialog, int id) {
     if (!dialog || id == TAVIO_ID_STATIC) return nullptr;
-    return dialog->findChild<QWidget*>(ObjectNameFor(id), Qt::FindDirectChildrenOnly);
+    return FindNamedWidget(dialog, ObjectNameFor(id));
 }
 
 // A null widget and one never numbered both answer TAVIO_ID_STATIC.
@@ -47,17 +69,25 @@
 }
 
 // On nullptr nothing has changed and the replacement still belongs to the caller. On success,
-// pointers to the old control are dead.
+// pointers to the old control are dead, and the replacement is a child of whatever held the old
+// control, be it the dialog or a container inside it.
 QWidget* ReplaceControl(QWidget* dialog, int id, QWidget* replacement) {
     QWidget* old = FindControl(dialog, id);
     if (!old || !replacement) return nullptr;
+    QWidget* parent = old->parentWidget();
     // Comes first: stackUnder works only between siblings, and setParent resets visibility, which
-    // is therefore copied afterwards.
-    replacement->setParent(dialog);
+    // is therefore copied afterwards. The geometry is relative to the parent as well.
+    replacement->setParent(parent);
     replacement->setGeometry(old->geometry());
-    replacement->setEnabled(old->isEnabled());
+    // Not isEnabled: it is also false when only the parent is disabled, and the replacement would
+    // then stay disabled after the parent is enabled again.
+    replacement->setEnabled(old->isEnabledTo(parent));
     replacement->setHidden(old->isHidden());
     replacement->stackUnder(old);
+    // Deleting the old control would take its layout cell along, so the cell is handed over
+    // first. replaceWidget returns the old layout item, which is ours to delete, or nullptr when
+    // the layout does not hold the control.
+    if (QLayout* layout = parent->layout()) delete layout->replaceWidget(old, replacement);
     old->setObjectName(QString());
     delete old;
     NumberControl(replacement, id);
